Trying out a new or reworked category means putting a complete catalogue in place of "download.plist" or "all.plist", even when only one category is being worked on. I want the environment variable CATALOGUE_DRAFT to name a property list that holds just the draft categories. Each one should take the place of the whole category with the same index in the catalogue in use, or be added after the last one, for both the menu and the sound list. Saving the draft should show on the next pass. Without the variable, or when the file does not read, everything stays as it is today.

Today `catalogueInUse` knows two files. It takes "download.plist" from the writable directory when the `downloaded` cache accepts it, and otherwise "all.plist" as found by `fullPathForFilename`. The answer is a single document, and both `categoryRecords` and `soundRecords` read everything from its root. Someone who works on one category therefore has to supply a whole catalogue under one of those two names, and then remember to restore the real one.

The need is for a second, partial source that lies over whichever catalogue was chosen. I want an environment variable, CATALOGUE_DRAFT, because the request comes from the person who starts the program and not from the code that calls these functions. `categoryRecords` and `soundRecords` keep their signatures, so the menu and the sound list pick up the draft without any change of their own.

The simplest alternative is to let the variable name a third complete catalogue that is tried before "download.plist". That needs less code, but it leaves the main inconvenience in place, since the author still copies every other category into the file. Such a copy also goes stale as soon as the real catalogue changes. With an overlay the other categories keep coming from the catalogue in use.

The other choice is how deep the overlay goes. I could merge key by key, so that a draft giving only "image" keeps the remaining values of the catalogue's record. I prefer to replace the whole record. With a merge, an author could not tell whether a value came from the draft or from the record beneath it, and there would be no way to try a category with a key left out. Whole replacement also means that the draft's category can later be pasted into the real file and read the same.

The draft gets its own `CachedCatalogueFile`, built with the existing `isDictionary` check. I do not use `hasCategoryZero` for it, because a draft of category 5 has no reason to hold a "0". The cache reads the file again when its version changes, so a saved draft appears on the next pass, and a draft that stays the same costs one more look at the file per call. When the variable is unset or empty, the path is never looked up and the draft's cache is never asked.

The name goes through `fullPathForFilename`, as "all.plist" does. An absolute path is taken as it is when the file exists, and a relative one is looked up under the content root and then the resource root. One consequence matters to authors: answers for files under those roots are remembered, found or not. A draft that is created there after the program has first looked for it stays missing until a restart. An absolute path outside the program's own directories is looked up every time, so it is the better choice for a file that comes and goes.

`categoryRecords` needs the most care, because it keeps its vector between calls and returns it unchanged while `catalogue.number == readFrom`. If I only laid the draft over the records, a draft saved again would leave `catalogue.number` as it was, and the menu would go on showing the old records. So the draft's document number has to be remembered next to `readFrom`, and both must match before the kept vector is returned. With 0 standing for no draft, removing the file or breaking it also changes the pair and brings the catalogue's own records back.

Take a catalogue with the root keys "0", "1" and "2", and a draft whose only entry is "1", a dictionary with "name_in_menu" set to "Owls". Under the present lines the variable means nothing, so `categoryRecords` gives three records and the one at index 1 carries the catalogue's name. Under the new lines there are still three records, but index 1 has `nameInMenu` equal to "Owls" and empty strings for the values that the draft leaves out. `soundRecords` for category 1 gives an empty list, because the draft's record has no "name_sounds".

Now let the draft's only entry be "3" over the same catalogue. Today the result has three records, and asking for the sounds of category 3 finds nothing. With the draft the result has four records, the last one coming from the draft, and its sounds are listed. I bound the accepted indexes by the catalogue's size plus the number of draft entries, which is 4 here, so a lone key "4000000" is ignored and does not make the vector huge. With two draft entries "3" and "4" the bound is 5 and both are added.

Some smaller cases follow from keeping the rules the file already has. The last entry of a repeated key wins in the draft too, both in the walk for the menu and in `find` for the sounds, so the two agree. A draft entry that is not a dictionary still replaces the catalogue's, which gives a record with `present` false and no sounds; an author can use that to see the menu without a category. If an index is skipped within the bound, the gap is a record that is not present, as for a missing key today.

When there is no catalogue at all, I leave the draft out of account. The draft is defined as something laid over the catalogue in use, and both functions already return an empty result in that case. Treating a draft as a catalogue in its own right would blur that, and an author who has no other catalogue can simply name the file "all.plist".

A test should set CATALOGUE_DRAFT to a file in a temporary directory and check three things: a replaced index, an added index, and the other categories left as they were, each through both functions. It should then rewrite the draft without touching the catalogue and expect the new name from the next `categoryRecords` call, since that is where forgetting the draft's number would show. Finally it should unset the variable and expect the catalogue's own records again, and do the same with a draft that does not parse. Because the variable is read on each call, all of this fits in one process, provided the test unsets it at the end.

@@ -18,24 +18,44 @@
 bool hasCategoryZero(const PlistNode& root) { return root.isDictionary() && root.find("0"); }
 bool isDictionary(const PlistNode& root) { return root.isDictionary(); }
 
+// The environment variable that names a property list of draft categories, to try them out without
+// touching the catalogue: a dictionary like the catalogue's root, holding only the categories being
+// worked on. Each entry stands in for the whole category of its index, or adds one after the last.
+// The name is absolute, or relative to the resources.
+constexpr char kDraftVariable[] = "CATALOGUE_DRAFT";
+
 // The document of the catalogue in use, null when there is none, and its number (see
 // CachedCatalogueFile::documentNumber). It belongs to the process's cache of its file and stays
 // valid until the next choice.
 struct InUse {
     const PlistDocument* document = nullptr;
     uint64_t number = 0;
+    // the same of the draft categories laid over it; null and 0 when there are none
+    const PlistDocument* draft = nullptr;
+    uint64_t draftNumber = 0;
 };
+
+// The catalogue with the draft the environment names, when there are both and the draft reads.
+InUse withDraft(InUse catalogue, const timespec& now) {
+    static CachedCatalogueFile draft(isDictionary);
+    const char* name = std::getenv(kDraftVariable);
+    if (!catalogue.document || !name || !*name) return catalogue;
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(name);
+    catalogue.draft = path.empty() ? nullptr : draft.current(path, now);
+    catalogue.draftNumber = catalogue.draft ? draft.documentNumber() : 0;
+    return catalogue;
+}
 
 InUse catalogueInUse(const std::string& writablePath) {
     static CachedCatalogueFile downloaded(hasCategoryZero);
     static CachedCatalogueFile bundled(isDictionary);
     const timespec now = fileClock();
     if (const PlistDocument* document = downloaded.current(writablePath + "download.plist", now)) {
-        return {document, downloaded.documentNumber()};
+        return withDraft({document, downloaded.documentNumber()}, now);
     }
     const std::string path = engine::FileUtils::shared().fullPathForFilename("all.plist");
     const PlistDocument* document = path.empty() ? nullptr : bundled.current(path, now);
-    return {document, document ? bundled.documentNumber() : 0};
+    return withDraft({document, document ? bundled.documentNumber() : 0}, now);
 }
 
 }  // namespace
@@ -57,6 +77,33 @@
         if (const std::optional<size_t> index = decimalIndex(entry.key(), records.size())) records[*index] = entry;
     }
     return records;
+}
+
+// The values of the categories by index: the catalogue's, each entry of the draft then taking the
+// place its key names. The draft may go past the catalogue's last index by as many places as it has
+// entries; nothing stands under an index that neither gives. There is to be a catalogue.
+std::vector<PlistNode> categoriesByIndex(const InUse& catalogue) {
+    std::vector<PlistNode> records = recordsByIndex(catalogue.document->root());
+    if (!catalogue.draft) return records;
+    const PlistNode draft = catalogue.draft->root();
+    const size_t limit = records.size() + draft.size();
+    for (PlistNode entry = draft.first(); entry; entry = entry.next()) {
+        const std::optional<size_t> index = decimalIndex(entry.key(), limit);
+        if (!index) continue;
+        if (*index >= records.size()) records.resize(*index + 1);
+        records[*index] = entry;
+    }
+    return records;
+}
+
+// The value of one category: the draft's entry when it has one, else the catalogue's. There is to
+// be a catalogue.
+PlistNode categoryNode(const InUse& catalogue, int category) {
+    const std::string key = std::to_string(category);
+    if (catalogue.draft) {
+        if (const PlistNode drafted = catalogue.draft->root().find(key)) return drafted;
+    }
+    return catalogue.document->root().find(key);
 }
 
 struct Field {
@@ -116,26 +163,27 @@
 }
 
 const std::vector<CategoryRecord>& categoryRecords(const std::string& writablePath) {
-    // read once per document: every pass over a long menu would build them all again
+    // read once per document and draft: every pass over a long menu would build them all again
     static std::vector<CategoryRecord> categories;
-    static uint64_t readFrom = 0;  // the number of the document they were read from, 0 for none
+    static uint64_t readFrom = 0;       // the number of the document they were read from, 0 for none
+    static uint64_t draftReadFrom = 0;  // the same of the draft
     const InUse catalogue = catalogueInUse(writablePath);
-    if (catalogue.number == readFrom) return categories;
+    if (catalogue.number == readFrom && catalogue.draftNumber == draftReadFrom) return categories;
     categories.clear();
     readFrom = catalogue.number;
+    draftReadFrom = catalogue.draftNumber;
     if (!catalogue.document) return categories;
-    const std::vector<PlistNode> records = recordsByIndex(catalogue.document->root());
+    const std::vector<PlistNode> records = categoriesByIndex(catalogue);
     categories.reserve(records.size());
     for (const PlistNode& record : records) categories.push_back(categoryRecord(record));
     return categories;
 }
 
 std::vector<SoundRecord> soundRecords(const std::string& writablePath, int category) {
-    const PlistDocument* catalogue = catalogueInUse(writablePath).document;
-    if (!catalogue) return {};
+    const InUse catalogue = catalogueInUse(writablePath);
+    if (!catalogue.document) return {};
     // a lookup in anything but a dictionary finds nothing
-    const std::vector<PlistNode> records =
-        recordsByIndex(catalogue->root().find(std::to_string(category)).find("name_sounds"));
+    const std::vector<PlistNode> records = recordsByIndex(categoryNode(catalogue, category).find("name_sounds"));
     std::vector<SoundRecord> sounds;
     sounds.reserve(records.size());
     for (const PlistNode& sound : records) sounds.push_back(soundRecord(sound));
